The decode checks in the alarm store tests can pass while decoded records are shared. They compare only neighbouring entries, so a list whose first and third entries are the same object goes unnoticed. When one record is expected, a decoder that succeeds but leaves the caller's old record in place also passes. AlarmList promises distinct, non-null records, and code that still holds an old record relies on it when the list is replaced. The tests should fail on sharing at any distance and on leftover records. They should also confirm that a list with a repeated record decodes to the right values, and that decoding again leaves previously held records unchanged.

The parameterised decode test puts one default CAlarmSetting into out, decodes the case's bytes into it, and compares the result and the size with the case. It then checks that every entry is non-null and runs a loop comparing out[i] with out[i + 1]. The comment above the test says that this shows a repeated record getting its own object. The loop proves less than that, because it rules out sharing only between entries that stand next to each other.

Take a decoded list whose pointers are p, q, p. The present loop compares p with q and then q with p, finds both pairs different, and passes. Yet the first and third entries are one object, so setting the hour of one alarm would also change the other. This is a plausible mistake for a decoder that remembers objects it has already read, and a store written from the list a, b, a is exactly the input that would tempt it.

The second gap concerns the record that is already in out. If a case expects one record and the decoder returns true without touching the list, the size is still one, the entry is non-null, and the neighbour loop has no pair to compare. The stale record therefore passes as a decoded one. The size check catches appending, but it cannot tell a new record from an old one when the numbers happen to agree.

The contract for these expectations is already written down. The comment on AlarmList says that every entry is a distinct, non-null record, and that records are shared so that a tick still using one keeps it alive when the list is replaced under it. Decoding into a used list should therefore produce new objects and leave the old ones alone. DecodeAlarmStore also documents that it refuses a back-reference, so I see no legitimate store in which two entries could be the same object.

I want one helper, AssertOwnRecords, that takes the decoded list and the records that existed before decoding. It starts a std::set with the earlier pointers and inserts each decoded pointer in turn. A failed insertion means that the pointer either occurred before in the list or belongs to the earlier records. For p, q, p the third insertion fails and the message names record 2. For the untouched list the first insertion fails, and the message names record 0.

I could widen the existing loop to compare every pair, but that takes quadratic time, and a decode case can repeat a unit many times, so some lists may be long. A set does the same work with one lookup per record. Comparing record values instead of pointers would be wrong, because two alarms with equal settings are allowed. What matters is the identity of the objects.

The lifetime of the earlier records needs care. If the test kept only a raw address while the decoder released the old record, the allocator could hand the same address to a new record, and the check would fail for no good reason. Passing the earlier records as an AlarmList keeps them alive during the comparison, so equal pointers really mean the same object. In the parameterised test I therefore build before first and copy it into out, which still gives decoding a list with one record to clear.

The helper uses fatal assertions so that a broken decoder produces one clear message, not one for each record of a long list. A fatal assertion inside a function returns only from that function, however. Callers that go on to dereference entries therefore wrap the call in ASSERT_NO_FATAL_FAILURE. An empty result needs no special treatment, since the loop over the list does not run and the size comparison has already covered it.

The test that encodes a, b, a checks the bytes but never reads them back, so it is the natural place for a fixed example at distance two. I decode the same bytes, require three records of their own, and compare the first and third with a and the second with b. Record b differs from a in its days byte, so this also catches an implementation that creates separate objects but fills them in the wrong order.

Finally, replacing a list deserves its own test. It decodes two records with hour 7, keeps a copy of that list, and decodes two records with hour 19 into the same list. Both lists have two entries, so the size alone would not reveal leftovers. The new entries must all be new objects with hour 19, while the held ones must still equal the record with hour 7. This also catches a decoder that overwrites existing objects in place. I expect these checks to pass with the codec as it stands, because they follow from its documented contract.

@@ -4,13 +4,15 @@
  * produce. Fixed examples pin the layout: a two-byte count, a class header written before the
  * first record, a two-byte reference before each later record, and every record's body in full.
  * Decode cases come from a data file that assembles bytes from named pieces, and a table pins the
- * length prefix of texts at each size boundary. The last test shows that texts are converted
- * between UTF-8 in memory and GBK on disk.
+ * length prefix of texts at each size boundary. Decoded records must be objects of their own,
+ * shared neither with each other nor with the list's earlier contents. The last test shows that
+ * texts are converted between UTF-8 in memory and GBK on disk.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "alarm/alarm_store_codec.h"
@@ -31,6 +33,17 @@
 // What a default record encodes to, as the three-record test shows; kMondayBody is used only as
 // the decode piece 'B'.
 const std::string kEmptyBody = FromHex("00 00 00000000 00000000 00");
+
+// Each record of a decoded list must be an object of its own: no entry is null, no pointer occurs
+// twice at any distance, and none belongs to `earlier`, the records held before decoding.
+// `earlier` keeps those records alive, so a new record cannot reuse the address of one of them.
+void AssertOwnRecords(const AlarmList& list, const AlarmList& earlier) {
+    std::set<AlarmPtr> seen(earlier.begin(), earlier.end());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(list[i]) << "record " << i << " is null";
+        ASSERT_TRUE(seen.insert(list[i]).second) << "record " << i << " is shared";
+    }
+}
 
 // The encoder must reproduce a stored example file byte for byte, and decoding that file must give
 // back an equal record, so the layout is pinned in both directions.
@@ -62,6 +75,36 @@
     EXPECT_EQ(bytes, FromHex("0300") + FromHex(kClassHeader) + kEmptyBody + FromHex("0180") +
                          FromHex("00 fe 00000000 00000000 00") + FromHex("0180") + kEmptyBody);
     EXPECT_EQ(EncodeAlarmStore({}), FromHex("0000"));
+
+    // The first and third records hold the same values, but decoding makes an object for each.
+    AlarmList back;
+    ASSERT_TRUE(DecodeAlarmStore(bytes, back));
+    ASSERT_EQ(back.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(AssertOwnRecords(back, {a, b}));
+    EXPECT_EQ(*back[0], *a);
+    EXPECT_EQ(*back[1], *b);
+    EXPECT_EQ(*back[2], *a);
+}
+
+// Decoding into a list that already has records replaces all of them, and whoever still holds the
+// old records keeps them unchanged. Both stores have two records, so the size alone proves nothing.
+TEST(AlarmStoreCodec, DecodingAgainLeavesHeldRecordsAlone) {
+    auto morning = std::make_shared<CAlarmSetting>();
+    morning->SetHour(7);
+    auto evening = std::make_shared<CAlarmSetting>();
+    evening->SetHour(19);
+    AlarmList list;
+    ASSERT_TRUE(DecodeAlarmStore(EncodeAlarmStore({morning, morning}), list));
+    const AlarmList held = list;
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AssertOwnRecords(held, {morning}));
+    ASSERT_TRUE(DecodeAlarmStore(EncodeAlarmStore({evening, evening}), list));
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AssertOwnRecords(list, held));
+    for (const AlarmPtr& rec : list)
+        EXPECT_EQ(*rec, *evening);
+    for (const AlarmPtr& rec : held)
+        EXPECT_EQ(*rec, *morning);
 }
 
 struct DecodeCase {
@@ -104,17 +147,14 @@
 class AlarmStoreDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 // The output starts with one record, so the expected count also shows what decoding does to
-// existing contents. Every entry must be non-null, and no two neighbours may share a pointer, so a
-// repeated record gets its own object.
+// existing contents. Every entry must be non-null, no two entries may share a pointer, however far
+// apart they stand, and the record from before must not be among them.
 TEST_P(AlarmStoreDecode, AcceptsOnlyWhatTheWriterProduces) {
-    AlarmList out;
-    out.push_back(std::make_shared<CAlarmSetting>());  // a refused store must leave nothing
+    const AlarmList before = {std::make_shared<CAlarmSetting>()};
+    AlarmList out = before;  // a refused store must leave nothing
     EXPECT_EQ(DecodeAlarmStore(GetParam().bytes, out), GetParam().ok);
     ASSERT_EQ(out.size(), GetParam().count);
-    for (const AlarmPtr& rec : out)
-        ASSERT_TRUE(rec);
-    for (std::size_t i = 0; i + 1 < out.size(); ++i)
-        EXPECT_NE(out[i], out[i + 1]);
+    AssertOwnRecords(out, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, AlarmStoreDecode, ::testing::ValuesIn(DecodeCases()),
